The coalescer reads the IPv4 and TCP header fields of a segment through raw numeric offsets, repeated wherever a segment is validated, compared with its group's first packet, joined, or used to start a group. The TCP flags byte, for example, is addressed separately in several of these steps, so a slip in one offset is easy to make and hard to spot. These steps should refer to header fields by name, with the position of each field they read stated once. Which packets are joined, and every byte handed out, must stay exactly as today.

The joining rules are mostly comparisons of header fields, but the present code states them as comparisons of byte positions. In `same_headers`, the test `a[1] != b[1] || a[6] != b[6]` only makes sense with the comment above it, and the TCP half needs a trailing comment on each line to say which bytes are meant. The rules are right, but checking them means holding both header layouts in mind.

The same positions also come back in different forms. The flags byte is `ta[13]` in `same_headers`, `p[kIpHeaderLen + 13]` in `is_joinable_tcp` and `join`, and `packet[kIpHeaderLen + 13]` in `start_group`. The sequence number is `p + kIpHeaderLen + 4` in `join` and `packet.data() + kIpHeaderLen + 4` in `start_group`. The identification is `p + 4`, so the number 4 means two different fields depending on whether `kIpHeaderLen` stands next to it.

That is the actual risk. If someone forgets `kIpHeaderLen` in one of these expressions, the code still compiles and reads a plausible number from the wrong header. The result would be a refused join or a wrong `next_seq`, and neither points back at the offset that caused it.

I want one small read-only view, `TcpSegment`, which wraps the packet's bytes and offers each field as a named accessor. It keeps two base pointers, one at the IPv4 header and one at the TCP header, so a TCP field is always read relative to its own header and no caller has to add `kIpHeaderLen` to reach it. It owns nothing and copies no packet bytes, so creating one per call costs very little.

The obvious alternative is a set of named offset constants. That would explain the numbers, but each reader would still choose the base pointer and the load width, which leaves the mistake I care about possible. Another option is to decode every field into a plain struct up front. That would do work for packets that are refused at the first check, and the options would still need a pointer into the packet. The view reads a field only when it is asked for.

I also considered passing the view into `join` and `start_group` instead of the span. Both are private members declared in the header, which `engine/tun_tap_device/write_batch.cpp` and the tests rely on, and I see no reason to touch that interface for a local cleanup. Each function builds the view from the span it already receives, and the type stays in the anonymous namespace.

The view has a precondition. It reads at fixed offsets, so the packet must hold 40 bytes and have an IPv4 header without options. `is_joinable_tcp` therefore has to test the size and the 0x45 byte before it constructs the view. The protocol test moves just after the construction, next to the total length and the fragment mask. All of these tests only lead to `return false`, so regrouping them cannot change the answer for any packet.

The header length deserves care, because it shares its byte with the reserved bits. `header_len` keeps the present arithmetic, dividing by 16 and multiplying by 4, while `offset_byte` returns the whole byte. `same_headers` must compare the whole byte, as the present five-byte `memcmp` starting at the acknowledgement number does. Take two segments that carry 0x80 and 0x81 there. Both have a 32-byte header, so the present length test passes and the `memcmp` then refuses the pair. With the view, the `offset_byte` comparison refuses them as well.

That comparison also has to come before the options are compared. The present function returns early when the two header lengths differ, and only then uses one length for both option blocks. In the new expression, equal offset bytes imply equal header lengths, and the short-circuit of `&&` means `memcmp` is reached only in that case. With 0x50 against 0x80 it stops at `offset_byte` and never looks at the options. When both carry 0x50 the options are empty, and a `memcmp` over zero bytes with valid pointers gives 0, as it does today.

For an ordinary input, take a joinable segment of 1452 bytes with the offset byte 0x80, sequence number 5000 and PSH clear. At present `start_group` computes 1452 - 20 - 32 = 1400 through `tcp_payload_len`, stores that as `segment_size`, and sets `next_seq` to 6400. With the view, `payload_len` does the same subtraction, `seq` loads the same four bytes, and `psh` is false. The group therefore starts with identical values, and the cast to 16 bits remains justified by the same check on the total length.

The wrap of the identification is the other case I want to follow through. If the group's first packet has 0xFFFF and `count` is 1, the sum is 0x10000, and the cast to `std::uint16_t` turns it into 0. The second packet must then carry 0. The accessor returns `std::uint16_t`, just as `load_be16` does, so the addition is still done in `int` and the cast still has to stay. Without it, the comparison would be against 65536 and that join would be lost.

In `join`, the view of the group's first packet needs a length as well as an address, and the group's first piece supplies one. That piece may have grown when later payloads landed directly behind it, so its size can exceed the first packet's own. This does no harm, because `same_headers` and `id` only read headers, which lie at the front of the piece. It does mean that `payload_len` must not be asked of that view. `join` asks it only of the incoming segment, and I want the comment on the accessor to say so.

The comments should move with the knowledge they carry. The explanation of 0x50 and 0x80 belongs on the offset byte, and the remark about the don't-fragment bit stays beside the mask in `is_joinable_tcp`. The per-line notes in `same_headers` become unnecessary once the fields have names, apart from a short one about why the options can share a length.

Since the outcome must not move, the tests that matter are the ones describing behaviour. A useful set would flip one field at a time between two otherwise consecutive segments, with both checksums corrected, and expect two separate packets: TOS, TTL, the don't-fragment bit, acknowledgement number, reserved bits, window, urgent pointer and one option byte. Next to these belong a pair that differs only in PSH on the second segment, which must join, and the identification pair 0xFFFF and 0. Such cases would catch an accessor with a wrong offset straight away, and they should pass before the change as well as after it.

@@ -24,14 +24,44 @@
 constexpr std::uint8_t kPsh = 0x08;
 constexpr std::size_t kMaxTotal = 0xFFFF;
 
-std::size_t tcp_header_len(const std::uint8_t* ip) {
-  // The high four bits count 32-bit words: 0x50 gives 20 bytes, 0x80 gives 32.
-  return std::size_t{ip[kIpHeaderLen + 12]} / 16 * 4;
-}
-
-std::size_t tcp_payload_len(std::span<const std::uint8_t> packet) {
-  return packet.size() - kIpHeaderLen - tcp_header_len(packet.data());
-}
+// Reads the fields of a TCP segment in an IPv4 packet without options by name. The packet must
+// hold both headers without options (40 bytes); options and payload_len also need a header length
+// that is_joinable_tcp has accepted.
+class TcpSegment {
+ public:
+  explicit TcpSegment(std::span<const std::uint8_t> packet)
+      : packet_(packet), ip_(packet.data()), tcp_(packet.data() + kIpHeaderLen) {}
+
+  std::uint8_t tos() const { return ip_[1]; }
+  std::uint16_t total_len() const { return load_be16(ip_ + 2); }
+  std::uint16_t id() const { return load_be16(ip_ + 4); }
+  std::uint16_t fragment() const { return load_be16(ip_ + 6); }  // fragment bits and offset
+  std::uint8_t ttl() const { return ip_[8]; }
+  std::uint8_t protocol() const { return ip_[9]; }
+  const std::uint8_t* source() const { return ip_ + 12; }
+  const std::uint8_t* destination() const { return ip_ + 16; }
+
+  std::uint32_t seq() const { return load_be32(tcp_ + 4); }
+  std::uint32_t ack_number() const { return load_be32(tcp_ + 8); }
+  // The high four bits count 32-bit words: 0x50 gives 20 bytes, 0x80 gives 32. The low four are
+  // reserved.
+  std::uint8_t offset_byte() const { return tcp_[12]; }
+  std::size_t header_len() const { return std::size_t{offset_byte()} / 16 * 4; }
+  std::uint8_t flags() const { return tcp_[13]; }
+  bool psh() const { return (flags() & kPsh) != 0; }
+  std::uint16_t window() const { return load_be16(tcp_ + 14); }
+  std::uint16_t urgent() const { return load_be16(tcp_ + 18); }
+  std::span<const std::uint8_t> options() const {
+    return packet_.subspan(kIpHeaderLen + 20, header_len() - 20);
+  }
+  // Only for a packet as it came in: a group's first piece may have grown by later payloads.
+  std::size_t payload_len() const { return packet_.size() - kIpHeaderLen - header_len(); }
+
+ private:
+  std::span<const std::uint8_t> packet_;
+  const std::uint8_t* ip_;
+  const std::uint8_t* tcp_;
+};
 
 // Addresses and ports: the joinable `packet` belongs to the flow of `held`, any packet held. The
 // ports of `held` are found behind its own IPv4 options; a packet too short to carry them (or not
@@ -48,33 +78,31 @@
 
 // Everything but length, identification, checksums, sequence number and PSH is the same: the
 // headers of the segments cut from a joined packet are all the first one's.
-bool same_headers(const std::uint8_t* a, const std::uint8_t* b) {
-  const std::size_t tcp_len = tcp_header_len(a);
-  if (tcp_len != tcp_header_len(b)) return false;
-  // Type of service, fragment bits and offset, and time to live.
-  if (a[1] != b[1] || a[6] != b[6] || a[7] != b[7] || a[8] != b[8]) return false;
-  const std::uint8_t* ta = a + kIpHeaderLen;
-  const std::uint8_t* tb = b + kIpHeaderLen;
-  return std::memcmp(ta + 8, tb + 8, 5) == 0 &&             // acknowledgement, offset, reserved
-         (ta[13] & ~kPsh) == (tb[13] & ~kPsh) &&            // flags but PSH
-         std::memcmp(ta + 14, tb + 14, 2) == 0 &&           // window
-         std::memcmp(ta + 18, tb + 18, 2) == 0 &&           // urgent pointer
-         std::memcmp(ta + 20, tb + 20, tcp_len - 20) == 0;  // options
+bool same_headers(const TcpSegment& a, const TcpSegment& b) {
+  // Equal offset bytes mean equal header lengths, so the options compared last are equally long.
+  return a.tos() == b.tos() && a.fragment() == b.fragment() && a.ttl() == b.ttl() &&
+         a.ack_number() == b.ack_number() && a.offset_byte() == b.offset_byte() &&
+         (a.flags() & ~kPsh) == (b.flags() & ~kPsh) && a.window() == b.window() &&
+         a.urgent() == b.urgent() &&
+         std::memcmp(a.options().data(), b.options().data(), a.options().size()) == 0;
 }
 
 }  // namespace
 
 bool is_joinable_tcp(std::span<const std::uint8_t> packet) {
   const std::size_t n = packet.size();
-  const std::uint8_t* p = packet.data();
   // 0x45 means IPv4 without options; the fixed offsets used for joinable packets depend on it.
-  if (n < kIpHeaderLen + 20 || p[0] != 0x45 || p[9] != kTcp) return false;
+  if (n < kIpHeaderLen + 20 || packet[0] != 0x45) return false;
+  const TcpSegment segment(packet);
   // The mask covers the more-fragments bit and the fragment offset; a set don't-fragment bit
   // passes.
-  if (load_be16(p + 2) != n || (load_be16(p + 6) & 0x3FFF) != 0) return false;
-  const std::size_t tcp_len = tcp_header_len(p);
+  if (segment.protocol() != kTcp || segment.total_len() != n ||
+      (segment.fragment() & 0x3FFF) != 0) {
+    return false;
+  }
+  const std::size_t tcp_len = segment.header_len();
   if (tcp_len < 20 || kIpHeaderLen + tcp_len >= n) return false;  // no payload: nothing to join
-  const std::uint8_t flags = p[kIpHeaderLen + 13];
+  const std::uint8_t flags = segment.flags();
   // Segments with SYN, FIN, RST or another flag keep their own headers and are not joined.
   if (flags != kAck && flags != (kAck | kPsh)) return false;
   // Bytes that include a correct checksum sum to 0xFFFF. Joining replaces the checksums, so a
@@ -82,7 +110,8 @@
   if (ones_sum(packet.first(kIpHeaderLen)) != 0xFFFF) return false;
   const auto tcp_bytes = static_cast<std::uint16_t>(n - kIpHeaderLen);
   return ones_sum(packet.subspan(kIpHeaderLen),
-                  pseudo_header_sum(p + 12, p + 16, kTcp, tcp_bytes)) == 0xFFFF;
+                  pseudo_header_sum(segment.source(), segment.destination(), kTcp, tcp_bytes)) ==
+         0xFFFF;
 }
 
 Coalescer::Coalescer(Limits limits) : limits_(limits) {
@@ -114,20 +143,18 @@
 }
 
 bool Coalescer::join(Group& group, std::span<const std::uint8_t> packet) {
-  const std::uint8_t* head = arena_.data() + group.head;
-  const std::uint8_t* p = packet.data();
-  const std::size_t payload = tcp_payload_len(packet);
+  const TcpSegment head({arena_.data() + group.head, pieces_[group.first_piece].len});
+  const TcpSegment segment(packet);
+  const std::size_t payload = segment.payload_len();
   // Only the last segment may be shorter, as cutting works with one size: at 1400, payloads of
   // 1400 and 600 may follow, but the 600 sets tail and closes the group. PSH closes it too.
   if (group.psh || group.tail || payload > group.segment_size) return false;
   if (group.total + payload > kMaxTotal || group.count == 0xFFFF) return false;
-  if (!same_headers(head, p)) return false;
+  if (!same_headers(head, segment)) return false;
   // Identifications must rise by one per segment, modulo 65536: after a head with 0xFFFF the
   // second packet needs 0.
-  if (load_be16(p + 4) != static_cast<std::uint16_t>(load_be16(head + 4) + group.count)) {
-    return false;
-  }
-  if (load_be32(p + kIpHeaderLen + 4) != group.next_seq) return false;
+  if (segment.id() != static_cast<std::uint16_t>(head.id() + group.count)) return false;
+  if (segment.seq() != group.next_seq) return false;
   if (used_ + payload > arena_.size()) return false;
   // If the group's last piece ends where the arena is filled, the payload lands right behind it
   // and the piece just grows. Bytes of another group in between call for a new linked piece.
@@ -150,7 +177,7 @@
   group.next_seq += static_cast<std::uint32_t>(payload);
   // Remembered here because the copied payload leaves its header behind; finish puts the flag on
   // the joined packet.
-  group.psh = (p[kIpHeaderLen + 13] & kPsh) != 0;
+  group.psh = segment.psh();
   group.tail = payload < group.segment_size;
   return true;
 }
@@ -168,13 +195,13 @@
   Group group{head, static_cast<std::uint32_t>(packet.size()), 0, 1, 1, 0, false, false, piece,
               piece};
   if (candidate) {
-    const std::size_t payload = tcp_payload_len(packet);
+    const TcpSegment segment(packet);
+    const std::size_t payload = segment.payload_len();
     // Fits 16 bits, because is_joinable_tcp has matched the packet size with the total length
     // field.
     group.segment_size = static_cast<std::uint16_t>(payload);
-    group.next_seq =
-        load_be32(packet.data() + kIpHeaderLen + 4) + static_cast<std::uint32_t>(payload);
-    group.psh = (packet[kIpHeaderLen + 13] & kPsh) != 0;
+    group.next_seq = segment.seq() + static_cast<std::uint32_t>(payload);
+    group.psh = segment.psh();
   }
   groups_.push_back(group);
   return true;
